Some folder compare tests pass without showing what their names or comments claim. The missing-file check in the text test reads a file that is refused anyway. The cancelled scan never has anything to keep, and the trailing-separator test takes its path from the other side. The missing-folder test would pass on an empty tree and looks at the top level alone. The "out" link, the mark of a read folder and the texts expected to be cleared are assumed rather than checked. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: an expectation holds for a reason other than the one the test states. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader takes the behaviour as covered. I want to repair each of them where it stands and leave the program itself alone.

The clearest case is the end of the text test. The loop writes each row's texts into the files l and r, and the last row writes the two bytes "a\0" into both. After the loop, l is compared with a file none that does not exist, and the result is expected to be false. But IsTextEqualFile gives false for any file with a zero byte in its first block, so l alone already settles the answer.

Take a fault in which a missing file reads as empty text. With l holding "a\0", the present check still gets false and passes. If l were an empty file instead, the same fault would make the two sides equal and the check would fail. So I write fresh contents after the loop. First l and r both get "x y\n" and must compare equal, which proves that l is acceptable text. Then none is tried on either side, then an empty l against none, and then none against itself.

I also considered moving the zero-byte row away from the end of the table. That would mend the check by accident, and the next row appended could break it again. Writing the files right before they are used removes the dependence on row order. A short comment at the row says what it leaves behind, since that is where the trap is laid. The header also says that something other than a regular file gives false, so a folder against itself belongs beside the missing file.

The cancelled scan has a different form of the same fault. Its name says that what was read is kept, but the flag is either set before ScanFolder starts, giving 0, or clear for the whole call, giving 20. Neither call is interrupted after it has read something. An implementation that threw away its partial result on cancelling would pass both.

To interrupt a scan without a second thread and a race, I use the accept filter, which is asked about names while the scan runs. At the fifth question it sets the flag and still accepts the name. Some entries have been taken by then and most of the 20 have not. Probably 4 or 5 items result, depending on where the flag is tested, but I do not want to pin that detail. The contract is that enumeration stops between entries and that what was read stays, so the count must lie above 0 and below 20.

The returned number must also agree with the list and with the payload store, and the store must own each listed item's payload. Otherwise a scan could report kept entries without really holding them. This scan gets its own list and store, so the 20 items of the earlier call do not blur the counts. The list is emptied by hand while the store still exists, just as the existing one is.

The trailing-separator test loads withSlash from the path with a slash and left from the path without one, and then builds the full path from left. The side that the test is about contributes only its count of 1. I add its item's name and its own path. The header says that the root and the names are joined by "/", but it does not say whether a trailing slash in the root is dropped first, so I should not demand one exact spelling. Instead, IsBinaryEqualFile must open the path and find it equal to the plain one. A path that leads nowhere gives kEntityStateDifferent, even though the file is empty. The two counts become assertions, because GetHead is used right after them.

The missing-folder test loops over left.roots and expects each item to be isolated. If Load returned nothing, the loop would run zero times and the test would succeed. It also never descends, although its name says everything. I assert that there are two roots and that d has one child, and I put that child into the same loop. The nested item should be isolated with a payload-free counterpart too, because the pairing mirrors the whole subtree of a one-sided folder with placeholders.

In the table test a comment says that "out" is a file, but the code after it goes straight on to sub and loop. The comparison with diff does not close that gap. If both sides followed their link to "/", the two subtrees would most likely match and add no difference to either set. So I look the entry up and require a link that is no folder, has no children on either side and counts as the same.

The ordering test reads childrenLoaded as 0 to show that a folder was not read. A field that always stayed 0 would satisfy that. Reading the same tree with deep set gives the contrast: c and z must then carry the mark and hold their one entry. I only require a value other than 0, since the header promises that the item is marked and no more.

The last case is the entry that is read again. The copy named gone is described as having its texts filled, so that finding them empty later proves they were cleared. Nothing near that line confirms it. I check that the five-byte file shows its size and has a date text before the copy is taken. The same block covers the links, because two empty texts also count as equal when scan and reread are compared. The link to the file must show the file's texts, and the dangling one must show none.

I looked at pulling some of this into a helper that compares an item with expected values. The cases ask different questions, though, and a helper would hide the reason for each one. Keeping the checks inside their tests, with a comment on what could otherwise slip through, suits the way this code is already written. All the calls I need are declared by headers that are already included, so no further include is necessary.

The expectations that matter most are the partial scan and the text check against none, because there the present tests say nothing about the case they name. Where the headers leave a detail open, such as the exact number of kept entries or the spelling of a path with a doubled slash, I deliberately keep the expectation as wide as the contract. That way the tests fail on a broken promise and not on a harmless change inside the scan.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(expected.count("differ ln"));
 
     // The links were listed, not followed: the loop holds nothing and "out" is a file.
+    const CEntityItem* outLink = Find(left.roots, L"out");
+    ASSERT_NE(outLink, nullptr);
+    // The comparison with diff cannot show this: had both sides gone into "/", their contents would
+    // match and add no difference.
+    EXPECT_TRUE(outLink->payload->isSymbolicLink);
+    EXPECT_FALSE(outLink->payload->isDirectory);
+    EXPECT_TRUE(outLink->children.IsEmpty());
+    EXPECT_EQ(outLink->state, kEntityStateSame);
+    ASSERT_NE(outLink->counterpart, nullptr);
+    ASSERT_NE(outLink->counterpart->payload, nullptr);
+    EXPECT_FALSE(outLink->counterpart->payload->isDirectory);
+    EXPECT_TRUE(outLink->counterpart->children.IsEmpty());
     const CEntityItem* sub = Find(left.roots, L"sub");
     ASSERT_NE(sub, nullptr);
     const CEntityItem* loop = Find(sub->children, L"loop");
@@ -275,6 +287,19 @@
     // An empty list of children does not tell an unread folder from an empty one; childrenLoaded
     // does. Both folders hold a file here, so the empty list means that they were not read.
     EXPECT_EQ(left.roots.GetHead()->childrenLoaded, 0);
+    // A mark that always stayed 0 would pass the line above as well, so the same tree is read in
+    // full too: there both folders must carry the mark and hold their one file.
+    CFolderSide whole;
+    whole.Load(dyvex::PathFromNative(a), scan, true);
+    ASSERT_EQ(whole.roots.GetCount(), 4);
+    for (const wchar_t* name : {L"c", L"z"}) {
+        SCOPED_TRACE(dyvex::PathToNative(name));
+        const CEntityItem* folder = Find(whole.roots, name);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_NE(folder->childrenLoaded, 0);
+        ASSERT_EQ(folder->children.GetCount(), 1);
+        EXPECT_EQ(folder->children.GetHead()->payload->name, L"in");
+    }
 }
 
 TEST_F(FolderCompareTest, HiddenAndFilteredEntriesAreLeftOutWithTheirSubtrees)
@@ -321,11 +346,18 @@
     CFolderSide withSlash;
     withSlash.Load(dyvex::PathFromNative(a + "/"), scan);
     left.Load(dyvex::PathFromNative(a), scan);
-    EXPECT_EQ(withSlash.roots.GetCount(), 1);
-    EXPECT_EQ(left.roots.GetCount(), 1);
+    ASSERT_EQ(withSlash.roots.GetCount(), 1);
+    ASSERT_EQ(left.roots.GetCount(), 1);
     // The full path is put together from the side's root and the item, with a single separator
     // between them.
-    EXPECT_EQ(GetItemPath(left.root, left.roots.GetHead()), dyvex::PathFromNative(a + "/f"));
+    const CString plain = dyvex::PathFromNative(a + "/f");
+    EXPECT_EQ(GetItemPath(left.root, left.roots.GetHead()), plain);
+    // That path comes from the side loaded without the slash. The other side must list the same
+    // entry, and its path must lead to the same file, however the separators are written: a path
+    // that cannot be opened would make the two different.
+    EXPECT_EQ(withSlash.roots.GetHead()->payload->name, L"f");
+    const CString slashed = GetItemPath(withSlash.root, withSlash.roots.GetHead());
+    EXPECT_EQ(IsBinaryEqualFile(slashed, plain), kEntityStateSame);
 }
 
 TEST_F(FolderCompareTest, MissingFolderGivesAnEmptySideAndEverythingOppositeIsIsolated)
@@ -339,7 +371,17 @@
     CFolderStatusPass pass;
     pass.Begin(&left.roots, left.root, right.root, ContentOnly());
     pass.Run();
-    for (const CEntityItem* item : left.roots) {
+    // Without the counts an empty left side would pass too, as the loop below would have nothing
+    // to look at.
+    ASSERT_EQ(left.roots.GetCount(), 2);
+    const CEntityItem* d = Find(left.roots, L"d");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->children.GetCount(), 1);
+    // The file inside d has nothing opposite either, so it is held to the same as the roots.
+    std::vector<const CEntityItem*> items(left.roots.begin(), left.roots.end());
+    items.push_back(d->children.GetHead());
+    for (const CEntityItem* item : items) {
+        SCOPED_TRACE(dyvex::PathToNative(item->payload->name));
         EXPECT_EQ(item->state, kEntityStateIsolated);
         ASSERT_NE(item->counterpart, nullptr);
         // A missing entry is a counterpart without a payload, not a missing counterpart. Code that
@@ -360,6 +402,31 @@
     EXPECT_EQ(ScanFolder(dyvex::PathFromNative(a), store, &list, nullptr, false, &cancel, scan), 0);
     cancel = false;
     EXPECT_EQ(ScanFolder(dyvex::PathFromNative(a), store, &list, nullptr, false, &cancel, scan), 20);
+
+    // The flag did not change during either call, so neither had a partial result to keep. This
+    // scan is cancelled while it runs: the filter sets the flag when it is asked for the fifth
+    // time, after some entries were read and long before the last.
+    int asked = 0;
+    TFolderScanOptions cancelling;
+    cancelling.accept = [&](const CString&) {
+        if (++asked == 5)
+            cancel = true;
+        return true;
+    };
+    CPayloadStore partStore;
+    CEntityList part;
+    const int made = ScanFolder(dyvex::PathFromNative(a), partStore, &part, nullptr, false, &cancel, cancelling);
+    // Whether the fifth entry itself is still taken is left open.
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 20);
+    // The number returned, the list and the store must agree on what was kept.
+    EXPECT_EQ(part.GetCount(), made);
+    EXPECT_EQ(partStore.Count(), static_cast<std::size_t>(made));
+    for (const CEntityItem* item : part)
+        EXPECT_TRUE(partStore.Owns(item->payload));
+    // Emptied by hand for the same reason as the first list below.
+    part.DeleteAll();
+
     // This list does not belong to a CFolderSide, so the test itself deletes the items that
     // ScanFolder put into it.
     list.DeleteAll();
@@ -562,6 +629,7 @@
         {"case, nothing ignored", "Hello\n", "hello\n", 0, false},
         {"UTF-16 against UTF-8", utf16, "hi\n", 0, true},
         {"UTF-8 mark against none", "\xEF\xBB\xBFhi\n", "hi\n", 0, true},
+        // Leaves files behind that are no text, so a check after the loop has to write its own.
         {"a zero byte: no text", std::string("a\0", 2), std::string("a\0", 2), IGNORE_WHITE_SPACE, false},
     };
     const CString dir = dyvex::PathFromNative(a);
@@ -574,7 +642,19 @@
         // is still a change, and a line end matches a blank only when formatting is ignored.
         EXPECT_EQ(IsTextEqualFile(dir + L"/l", dir + L"/r", c.ignore), c.equal);
     }
+    // A missing file is never equal. The file opposite must be good text, or it would be refused
+    // for its own sake and the missing one would not matter; the first line proves that it is.
+    WriteFile(a + "/l", "x y\n");
+    WriteFile(a + "/r", "x y\n");
+    ASSERT_TRUE(IsTextEqualFile(dir + L"/l", dir + L"/r", 0));
     EXPECT_FALSE(IsTextEqualFile(dir + L"/l", dir + L"/none", 0));
+    EXPECT_FALSE(IsTextEqualFile(dir + L"/none", dir + L"/r", 0));
+    // An empty file opposite would hide nothing: if a missing file were read as empty text, these
+    // two pairs would come out equal.
+    WriteFile(a + "/l", "");
+    EXPECT_FALSE(IsTextEqualFile(dir + L"/l", dir + L"/none", 0));
+    EXPECT_FALSE(IsTextEqualFile(dir + L"/none", dir + L"/none", 0));
+    EXPECT_FALSE(IsTextEqualFile(dir, dir, 0));  // folders are no text files
 }
 
 } // namespace
@@ -619,6 +699,21 @@
     // In the loop two empty texts would count as equal, so this makes sure that the folder's date
     // was there to begin with.
     EXPECT_FALSE(Find(left.roots, L"dir")->payload->timeText.IsEmpty()) << "a folder shows its date";
+    // The same for the file: its texts must be there before the copy below can lose them.
+    const TFileItemInfo* file = Find(left.roots, L"file.txt")->payload;
+    CString fiveBytes;
+    FormatByteSize(5, fiveBytes);
+    ASSERT_FALSE(fiveBytes.IsEmpty());
+    ASSERT_EQ(file->sizeText, fiveBytes);
+    ASSERT_FALSE(file->timeText.IsEmpty());
+    // The link to the file shows the file's texts, and the link leading nowhere shows none. The
+    // loop alone would also pass if both links were empty in the scan and in the second reading.
+    const TFileItemInfo* toFile = Find(left.roots, L"to-file")->payload;
+    EXPECT_EQ(toFile->sizeText, file->sizeText);
+    EXPECT_EQ(toFile->timeText, file->timeText);
+    const TFileItemInfo* dangling = Find(left.roots, L"dangling")->payload;
+    EXPECT_TRUE(dangling->sizeText.IsEmpty());
+    EXPECT_TRUE(dangling->timeText.IsEmpty());
     // A copy that already has its texts filled, so that finding them empty afterwards shows they
     // were cleared. The item in the model keeps its own.
     TFileItemInfo gone = *Find(left.roots, L"file.txt")->payload;
